When a measured program starts other processes, they can outlive the run. At the timeout the launcher kills just the program it started, so a wrapper script's worker keeps going, and a program that exits normally can leave background work behind. That work then takes CPU and memory from the next measurement. Likewise, stopping the launcher with SIGTERM leaves the program running. Processes still in the program's process group should end with the run, whether it finishes, times out, or the launcher is stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM. The JSON line must keep its format.

The launcher holds one process id, `child`, and when the alarm fires `onAlarm` sets `timedOut` and sends SIGKILL to that one process. SIGKILL does not travel down to descendants. If the measured program is a wrapper script, the script dies and whatever it started carries on under another parent. For a benchmark this matters more than untidiness, because the survivor competes for CPU and memory with the next run and distorts its figures.

The normal ending has the same gap. The wait loop returns as soon as the program itself has ended, and the code goes straight on to the wall time and `alarm(0)`. A background job that the program started and did not wait for is never considered. Stopping the launcher is a third case: the signal setup handles SIGALRM, and nothing there passes a SIGTERM on to the program.

The natural unit for all three cases is a process group. If the program leads its own group, its descendants join that group by default, and a single `kill` with a negative id reaches the lot. The alternative is to walk the process table and kill descendants one at a time, but that races with processes that are still forking and needs much more code in a launcher that has to stay small. A process that moves itself to another group or session escapes a group kill. I accept that limit and state it in the header comment.

The group has to exist before anything tries to signal it. If just the child calls `setpgid`, the parent may send its kill before the child has run. If just the parent does, the program may already have started workers in the old group. So both sides call it, and whichever comes second changes nothing. The parent's call can fail once the child has started the program, but by then the child has already made the same call, so I ignore the result.

A separate group has a cost at the terminal. Ctrl-C goes to the foreground group, which today would normally hold both the launcher and the program, and afterwards holds the launcher without the program. Handling the stop signals is therefore part of the change and not an extra. The handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM kills the group and raises the same signal again. `SA_RESETHAND` has already restored the default action by then, so the launcher still dies from that signal and its caller sees the same cause of death as without a handler. Both `kill` and `raise` are safe to call in a signal handler.

A stop signal that is ignored when the launcher starts needs care. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make a hangup end a benchmark that was meant to survive it. I therefore read the current disposition first and leave an ignored signal alone. The program inherits that disposition, as it does now.

There is also a window between the creation of the child and the assignment to `child`. A SIGTERM in that window would find `child` at -1, kill nothing and end the launcher, which is exactly the leak I want to close. I block the handled stop signals before that point and restore the previous mask in the parent once `child` is set, so a signal from the window is delivered when there is something to kill. The child must restore the mask as well, because a blocked mask is inherited by the program, which would then not react to SIGTERM.

Cleaning up after a normal exit raises a question of process ids. Once `wait4` has reaped the program, its id is free again if no group member remains, and a later group kill could in principle hit an unrelated group. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the program unreaped, so the id stays reserved. Then I kill the group, set `child` back to -1 and call `wait4` for the status and the resource usage. The kill does not alter the result, since a process that has already ended keeps its exit status.

The wall time is still taken directly after the first wait returns, so the cleanup does not add to it. The CPU time and peak memory still come from `wait4` on the same process. If `waitid` fails for a reason other than EINTR, `done` stays at -1 and the existing "wait failed" branch reports the error. I skip the group kill in that case, because I no longer know that the id belongs to the program.

Take a script that starts `sleep 600` in the background and waits for it, with a timeout of 5 seconds. At present the alarm calls `kill(child, SIGKILL)`, the script dies, and the `sleep` lives on for about 595 more seconds. With the group kill both die at 5 seconds, and `timedOut` is 1 in either case, so the run is still recorded as timed out.

Now take a script that starts the same `sleep` in the background and exits with 0 after one second. At present the wait returns with exit code 0 and the `sleep` keeps running. With the new order, `waitid` returns at about one second, the wall time is read, the group kill ends the `sleep`, and `wait4` still delivers exit code 0.

Two behaviours change in ways a user might notice. Ctrl-Z at a terminal suspends the launcher without the program, so the program runs on and the wall time then includes the pause. A program that calls `setsid` directly, without forking first, gets an error because it is already a group leader. Both seem unlikely in a benchmark, and passing on suspend signals would add job control that this launcher does not need.

A test should run the two scripts above and check that the recorded `sleep` process is gone shortly afterwards. It should also send SIGTERM to the launcher during a run and check that the program is gone and that the launcher died from SIGTERM. A run under `nohup` should survive a SIGHUP. An ordinary program that starts nothing should still yield one JSON line with the same keys.

@@ -5,6 +5,11 @@
 //
 // STDIN is a file fed on standard input ("-" for /dev/null); the program's standard output and
 // error go to the files STDOUT and STDERR. The program runs in the current folder.
+//
+// The program leads a process group of its own. The group is killed at the timeout, and what is
+// left of it is killed when the program ends, so that one run takes no time from the next. A
+// process that has moved to another group is not reached. SIGHUP, SIGINT, SIGQUIT or SIGTERM
+// sent to measureRun during the run kills the group too, and then ends measureRun.
 //
 // The peak comes from wait4's ru_maxrss. A child's figure starts from the resident size of the
 // process it was forked from (the high-water mark is carried across exec), so the launcher is
@@ -28,9 +33,24 @@
 volatile sig_atomic_t timedOut = 0;
 volatile pid_t child = -1;
 
+// The signals that end measureRun and have to end the program with it.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Kills the program and the processes still in its group. Also called from signal handlers.
+void killProgram() {
+  if (child > 0) kill(-child, SIGKILL);
+}
+
 void onAlarm(int) {
   timedOut = 1;
-  if (child > 0) kill(child, SIGKILL);
+  killProgram();
+}
+
+// Kills the program, then lets the signal end this process as well: SA_RESETHAND has restored
+// the default action, and the raised signal is delivered when the handler returns.
+void onStop(int number) {
+  killProgram();
+  raise(number);
 }
 
 double seconds(const timeval& value) {
@@ -65,6 +85,23 @@
   return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Installs onStop for the stop signals and returns the set of those handled. A signal that is
+// ignored from the start (under nohup, say) stays ignored, here and in the program.
+sigset_t handleStopSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int number : stopSignals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) < 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) == 0) sigaddset(&handled, number);
+  }
+  return handled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +120,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
 
+  // Held back until `child` is set, so that a stop signal cannot miss a program just started.
+  const sigset_t stops = handleStopSignals();
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &stops, &previousMask);
+
   const long launcherKb = residentKb();
   const double start = now();
   const pid_t pid = fork();
@@ -91,6 +133,9 @@
     return 1;
   }
   if (pid == 0) {
+    setpgid(0, 0);
+    // The mask is carried across exec; the program must get the one measureRun was given.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (!redirect(0, input, O_RDONLY) || !redirect(1, output, O_WRONLY | O_CREAT | O_TRUNC) ||
         !redirect(2, errors, O_WRONLY | O_CREAT | O_TRUNC)) {
       _exit(126);
@@ -100,17 +145,32 @@
     std::fprintf(stderr, "measureRun: cannot start %s: %s\n", argv[5], std::strerror(errno));
     _exit(127);
   }
+  // Set on both sides, so that the group exists whichever process runs first. This call fails
+  // when the program has already started, and then the child has made the group itself.
+  setpgid(pid, pid);
   child = pid;
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   if (timeout > 0) alarm(static_cast<unsigned>(timeout));
 
   int status = 0;
   rusage usage{};
-  pid_t done;
+  // WNOWAIT leaves the ended program unreaped, which keeps its id reserved until the rest of
+  // its group has been killed.
+  siginfo_t ended{};
+  int waited;
   do {
-    done = wait4(pid, &status, 0, &usage);
-  } while (done < 0 && errno == EINTR);
+    waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
   const double wall = now() - start;
   alarm(0);
+  pid_t done = -1;
+  if (waited == 0) {
+    killProgram();
+    child = -1;
+    do {
+      done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+  }
   if (done < 0) {
     std::printf("{\"status\": \"wait failed: %s\"}\n", std::strerror(errno));
     return 1;
